Some folder names that callers can reasonably pass are handled wrongly. Listing the writable folder without its closing slash asks the Java side instead of reading the disk. Listing the root of the packaged assets returns absolute paths, which do not name assets. A folder name containing "|" makes the listing request ambiguous. Asking for a nested writable folder creates nothing when its parent is missing. These cases should give the right files or folder. The ambiguous name should list nothing and log a warning. A folder that cannot be created, or that exists but cannot be fully read, should also be logged. Other results should stay the same.

The faults all concern folder names at the edges of what these functions expect. The code assumes a folder has a non-empty name, that it is written with a slash where a prefix has one, and that its parent already exists. When an assumption fails, the caller gets an empty list, a wrong path or a folder that is not there, and no message says why.

I start with `isOnDisk`, which picks the listing function by prefix. Both prefixes end in a slash: `kPrivateStorage` is "/data/data/", and `getWritablePath` promises a path ending in '/'. The folder is compared as the caller wrote it, so everything below the writable folder matches, but the writable folder itself does not match when it is named without the slash.

Suppose the writable folder is "/srv/game/save/" and holds a.png. A caller lists "/srv/game/save" with the ending ".png". Today `startWith` fails because the text is one character shorter than the prefix, and the request "/srv/game/save|.png" goes to the Java side, which lists packaged assets and probably has nothing under that name. With the slash added before the comparison, the prefix matches, the disk is read and the result is "/srv/game/save/a.png".

I add the slash to the folder rather than take it off the prefixes. A prefix of "/srv/game/save" would also match a neighbour such as "/srv/game/save2", which is not the writable folder. With the slash on both sides, "/srv/game/save2/" still fails against "/srv/game/save/". One side effect is that "/data/data" on its own now counts as being on disk too. That is consistent with the rule, since no packaged folder has that name.

The second fault is in `joinPath`. For an empty folder it takes the last branch and returns "/" plus the name. `getFolderFiles` turns a null folder into an empty text, and an empty text is the natural name for the root of the packaged assets. If the Java side answers "a.png|", the caller receives "/a.png" today. The engine treats absolute names as plain files, so that path looks in the root of the file system and not in the package. Returning the name alone gives "a.png", which can be looked up as an asset. For any non-empty folder the result is the same as before.

Checking for a closing slash is now needed in three places: `checkedFolder`, `joinPath` and `isOnDisk`. I put it in one small helper, `withSlash`, so that they cannot drift apart. `checkedFolder` has already rejected the empty text before it reaches the helper, so its answers do not change.

The listing request has the form "folder|ending". If the folder itself contains a bar, nothing in the request shows which bar is the separator. For "a|b" and ".png" the text is "a|b|.png", which could just as well mean folder "a" with the ending "b|.png". Escaping the bar would need a change to the protocol that the Java side reads, so I refuse such a folder before the request is sent, log a warning and leave `out` as it was. I check only the folder. A bar in the ending leaves the first bar as the separator, and I have no reason to change what is sent in that case.

`getWritableFolderPath` calls `mkdir`, which creates one level. For the sub path "a/b" with no "a" present, the call fails, its result is ignored, and the caller gets a path to a folder that does not exist. `FileUtils::createDirectory` is the right replacement: it creates the parents, uses the same mode 0755 and returns true when the folder exists. That last point makes the separate `isDirectory` test unnecessary. With `mkdir` gone, I also drop `sys/stat.h`, which probably served only that call.

If the folder still cannot be created, for example because a regular file has its name, I keep returning the path and log a warning. Returning an empty text looks tidier, but a caller that appends a file name to the result would then get a bare name or a path at the root. The full path makes the later write fail at the place the caller meant, and the warning gives the cause.

In the disk listing, the function ends right after the loop without looking at `error`, so a folder that cannot be read gives the same result as an empty one. A missing folder should stay silent, because asking for a folder that has not been created yet is normal. I therefore exclude `std::errc::no_such_file_or_directory` and warn about every other error, including its message. Paths collected before the error remain in `out`. The comparison uses `std::errc`, so I include `system_error` directly.

These new warnings have the same shape as the two that exist for a rejected Java folder and a refused asset name. One function, `warnAboutName`, now writes all of them with the format "%s: %s '%s'". The two existing messages keep their priority and their text, so a test that searches the log for them still finds them.

Tests should list the writable folder with and without its closing slash and expect the same paths both times. They should list an empty folder with a prepared Java answer and expect relative names, and pass a folder containing a bar and expect no request, no entries and one warning. For creation, asking for "a/b" in a fresh writable folder should leave both levels on disk, while a regular file in the way should give the unchanged path and a warning. Listing a regular file as if it were a folder should warn, and listing a missing folder should not.

@@ -1,10 +1,9 @@
 // Files and folders: existence, the writable folder, the Java side's
 // folders, copying, deleting and listing a folder.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,25 +15,39 @@
 // The application's private storage on the device.
 constexpr const char* kPrivateStorage = "/data/data/";
 
+// Warnings about a folder or file name share one form: the function, the problem, the name.
+void warnAboutName(const char* what, const char* problem, const std::string& name) {
+    eng::logPrint(eng::LogPriority::Warn, kTag, "%s: %s '%s'", what, problem, name.c_str());
+}
+
+// The folder ending in "/", whether or not it was written with one.
+std::string withSlash(const std::string& folder) {
+    return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
 // A folder the Java side named, to write into: absolute, ending in "/";
 // empty (with a log line) for anything else.
 std::string checkedFolder(const std::string& folder, const char* what) {
     if (folder.empty() || !eng::FileUtils::isAbsolutePath(folder)) {
-        eng::logPrint(eng::LogPriority::Warn, kTag, "%s: %s '%s'", what, "not an absolute folder", folder.c_str());
+        warnAboutName(what, "not an absolute folder", folder);
         return {};
     }
-    return folder.back() == '/' ? folder : folder + "/";
+    return withSlash(folder);
 }
 
+// An empty folder is the root of the packaged assets. Its names stay relative: a slash in front
+// would turn them into absolute paths.
 std::string joinPath(const std::string& folder, const std::string& name) {
-    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+    return folder.empty() ? name : withSlash(folder) + name;
 }
 
 // Decides by path prefix alone which of the two listing functions getFolderFiles uses; the folder
-// need not exist.
+// need not exist. Both prefixes end in "/", so the folder is compared with a closing slash as well:
+// otherwise the writable folder itself, named without one, would not match.
 bool isOnDisk(const std::string& folder) {
-    return HXUtils::startWith(folder, kPrivateStorage) ||
-           HXUtils::startWith(folder, eng::FileUtils::shared().getWritablePath().c_str());
+    const std::string closed = withSlash(folder);
+    return HXUtils::startWith(closed, kPrivateStorage) ||
+           HXUtils::startWith(closed, eng::FileUtils::shared().getWritablePath().c_str());
 }
 
 void listFromDisk(const std::string& folder, const char* ending, std::vector<std::string>& out) {
@@ -49,11 +62,23 @@
         if (name[0] == '.' || eng::FileUtils::isDirectory(path) || !HXUtils::endWith(name, ending)) continue;
         out.push_back(path);
     }
+    // A missing folder counts as an empty one. Any other error, such as a file in the folder's
+    // place, would look the same to the caller, so it is logged.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        const std::string problem = "cannot list the folder (" + error.message() + ")";
+        warnAboutName("getFolderFiles", problem.c_str(), folder);
+    }
 }
 
 // The request is "folder|ending", with a null ending sent as empty text. The filtering by ending
 // is left to the answering side.
 void listFromJavaSide(const std::string& folder, const char* ending, std::vector<std::string>& out) {
+    // Nothing in the request tells a bar inside the folder's name from the one that ends it, so
+    // the answer could be for another folder.
+    if (folder.find('|') != std::string::npos) {
+        warnAboutName("getFolderFiles", "cannot request a folder with a bar in its name", folder);
+        return;
+    }
     const std::string answer =
         HXUtils::callaction_retstr(HXAction::ListAssetFolder, (folder + "|" + (ending ? ending : "")).c_str());
     // Each name ends with "|"; whatever follows the last one is ignored.
@@ -63,8 +88,7 @@
         // A slash or ".." could lead out of the listed folder. The test is on the plain text, so
         // even "a..b.png" is refused.
         if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-            eng::logPrint(eng::LogPriority::Warn, kTag, "%s: %s '%s'", "getFolderFiles", "refused the listed name",
-                          name.c_str());
+            warnAboutName("getFolderFiles", "refused the listed name", name);
             continue;
         }
         out.push_back(joinPath(folder, name));
@@ -81,8 +105,12 @@
     const std::string writable = eng::FileUtils::shared().getWritablePath();
     if (!sub) return writable;
     const std::string path = writable + sub;
-    // mkdir creates one level only, so for "a/b" the folder "a" has to exist already.
-    if (!eng::FileUtils::isDirectory(path)) ::mkdir(path.c_str(), 0755);
+    // Missing parents are created too, so "a/b" works before anything has created "a". The path is
+    // returned even when the folder cannot be created, for example because a file has its name: a
+    // later write then fails at the place the caller meant.
+    if (!eng::FileUtils::createDirectory(path)) {
+        warnAboutName("getWritableFolderPath", "cannot create the folder", path);
+    }
     return path;
 }
 
@@ -119,6 +147,7 @@
 // Paths are appended to `out`, which is not cleared first; orders 1 and 2 then rearrange the whole
 // vector, including what the caller already had in it. Other values keep the order of the listing.
 void HXUtils::getFolderFiles(const char* folder, std::vector<std::string>& out, const char* ending, int order) {
+    // Null reads as empty text, which names the root of the packaged assets.
     const std::string name = folder ? folder : "";
     if (isOnDisk(name)) {
         listFromDisk(name, ending, out);
